Every time the meter list goes to the engine, the slots are numbered afresh in whatever order the hash map happens to iterate. Adding or replacing one meter can therefore renumber meters that nobody touched, and a level block still carrying the previous numbering is then credited to the wrong meter. A meter that stays subscribed should keep its slot number from one list to the next, unless the list has become too short for that number. Slots must stay consecutive from zero and go out in ascending order. Meters without a number to keep should be placed in ascending id order, so a first list is reproducible.

The problem sits in sendList. It clears m_slots, starts a counter at zero and walks m_meters, giving each meter the next number. Because m_meters is an unordered map, the iteration order is unspecified and may change whenever a key is inserted or erased. The existing comment admits this: a later list may number the same meters differently.

Within one list that is harmless, because m_slots records which id went out under which number. It matters when the list changes. A slot number is the one thing that links a level reading to a meter, so renumbering an untouched meter changes the meaning of data that may already be on its way.

The guard against this is the confirmed count, and it is weaker than it looks. receiveMeterCount accepts any count equal to m_meters.size(). The reply carries a number of slots and says nothing about which list it answers. If one meter is replaced by another, the size is the same before and after, so a late reply to the previous count can confirm the new list early. Blocks that the engine produced under the old numbering are then looked up in the new m_slots.

Take meters 10, 20 and 30. Under the present code the map may iterate as 30, 20, 10, which gives slot 0 to 30, slot 1 to 20 and slot 2 to 10. Now 20 is replaced by 25, and the map may iterate as 25, 30, 10. Slot 0 now belongs to 25 and slot 1 to 30. A late entry with level 80 for slot 0 was measured on meter 30, yet it would be reported for meter 25. Nobody touched meter 30, and its reading still goes astray.

With the numbering I have in mind, the first list gives slot 0 to 10, slot 1 to 20 and slot 2 to 30. After the replacement, 10 and 30 still hold slots 0 and 2, and 25 takes the free slot 1. A late entry for slot 0 or slot 2 still reaches the right meter. Only slot 1 has changed its meaning, and that is the slot whose meter really changed.

The engine is given a count, so the numbers have to stay consecutive from zero. I therefore cannot keep every old number unconditionally. If meter 10 is removed from that first list, two meters remain and the valid slots are 0 and 1. Meter 20 keeps slot 1, while meter 30 held slot 2, which no longer exists, so it moves to slot 0. The rule is that a number is kept when its meter is still subscribed and the number is below the new size of the table.

This also keeps the number of moves small. Exactly those meters whose number lies beyond the end have to move, and the holes left by removed meters are where they go. The alternative of sorting the whole table by id for every list would be reproducible, but one new meter with a low id would shift all the meters behind it, so it would not cure the problem.

Another approach would be to send just the slots that differ from the previous list. I decide against it. It would rest on the engine remembering its slot settings, which I would have to check, particularly after an engine restart. Sending the complete list each time keeps the traffic as it is today: one Slot message per meter, numbered upwards from zero.

The information I need is already there. m_slots still holds the previous numbering when sendList begins, because nothing but the clear at its top discards it. Instead of clearing it first, I can compute the new table from m_meters and the old m_slots, and then assign the result. That needs no new member, so file-local functions are enough: one selects the numbers to keep, one collects the ids that still need a number, and one fills the gaps.

The ids without a number are sorted before they are placed. That makes a first list deterministic, since it has nothing to keep and simply runs in ascending id order. Filling relies on emplace, which refuses a slot that is already taken, so an id advances to the next slot until one accepts it. The loop is also bounded by the size of the table. Local names need a little care, because Qt defines slots as a macro, so I avoid that word for a variable.

Sending then has to walk the numbers rather than the map, since m_slots is unordered as well. Counting from zero to m_slots.size() and looking up each number keeps the messages in ascending order. Each id found there is in m_meters by construction, so looking up its tap with at is safe, and an empty table yields an empty m_slots and no messages.

Adding and removing need no new logic, but their interplay with the numbering deserves a comment. addMeter erases and re-emplaces the entry in m_meters without touching m_slots, so a meter given a different tap keeps its slot and the new tap goes out under it. removeMeter likewise leaves m_slots alone. A meter that is removed and added again before the next list is therefore treated as one that never left, which is what I want when subscriptions are rebuilt in a burst.

The comparison in receiveMeterCount stays as it is. A count cannot identify the list it belongs to, so a slot that has really changed hands could still be misread for a moment after a late reply. Closing that would need something in the exchange with the engine that tells two lists of equal length apart, which is a protocol matter. I note the limit beside the comparison, so the next reader knows why stable numbers matter there.

Tests should read the numbers from the Slot messages that the sender receives. One case replaces a meter among three and expects the other two under their old numbers. One removes the meter in slot 0 and expects numbers 0 and 1, with the meter from slot 1 unmoved. Another gives a meter a new tap and expects that tap under the same slot. A first list should come out in ascending id order regardless of the order of the addMeter calls. Tests that accepted any order before should be unaffected, since the ascending order is one that they had to allow anyway.

@@ -3,7 +3,8 @@
  * slots. Adding or removing a meter changes the table and raises a flag; start sends the slot
  * list, then the count, and its timer calls start again when the flag is up. Level blocks coming
  * back are translated from slot to meter id and emitted, but are dropped while a change is unsent
- * or the engine has not confirmed a count equal to the table's size.
+ * or the engine has not confirmed a count equal to the table's size. A meter that stays in the
+ * table keeps its slot from one list to the next, unless the list has become too short for it.
  */
 #include "engine/protocol/MeterList.h"
 
@@ -14,7 +15,64 @@
 #include <QHash>
 #include <QString>
 
+#include <algorithm>
+#include <cstddef>
+#include <unordered_map>
+#include <unordered_set>
+#include <vector>
+
 namespace EMS {
+
+namespace {
+
+using MeterTable = std::unordered_map<quint32, EngineMessage::EngineHeader>;
+using SlotTable = std::unordered_map<quint16, quint32>;
+
+// The part of the previous numbering that still holds: the meter is subscribed, and its slot lies
+// within a list of the present length.
+SlotTable keptSlots(const MeterTable& meters, const SlotTable& previous)
+{
+    SlotTable kept;
+    for (const auto& slot : previous) {
+        if (slot.first < meters.size() && meters.count(slot.second) != 0)
+            kept.emplace(slot.first, slot.second);
+    }
+    return kept;
+}
+
+// The ids of the meters that have no slot yet, in ascending order so that the numbering does not
+// depend on the order of the map.
+std::vector<quint32> metersWithoutSlot(const MeterTable& meters, const SlotTable& kept)
+{
+    std::unordered_set<quint32> placed;
+    for (const auto& slot : kept)
+        placed.insert(slot.second);
+
+    std::vector<quint32> waiting;
+    for (const auto& meter : meters) {
+        if (placed.count(meter.first) == 0)
+            waiting.push_back(meter.first);
+    }
+    std::sort(waiting.begin(), waiting.end());
+    return waiting;
+}
+
+// Numbers the meters from 0 without gaps. Slots that can be kept are kept; the other meters fill
+// the free slots from the lowest up.
+SlotTable numberMeters(const MeterTable& meters, const SlotTable& previous)
+{
+    SlotTable numbered = keptSlots(meters, previous);
+    const std::vector<quint32> waiting = metersWithoutSlot(meters, numbered);
+    auto next = waiting.cbegin();
+    for (std::size_t slot = 0; slot < meters.size() && next != waiting.cend(); ++slot) {
+        // emplace refuses a slot that is taken; the meter then tries the one after it.
+        if (numbered.emplace(quint16(slot), *next).second)
+            ++next;
+    }
+    return numbered;
+}
+
+} // namespace
 
 MeterList::MeterList(std::shared_ptr<Kestrune::Engine::IEngineMessageSender> sender, OscParser* parser,
                      QObject* parent)
@@ -61,7 +119,8 @@
 void MeterList::addMeter(unsigned int meterId, EngineMessage::EngineHeader header)
 {
     // emplace leaves an existing key alone, so without this a second subscription under the same
-    // id would keep its old tap.
+    // id would keep its old tap. m_slots is left alone, so the new tap goes out under the slot
+    // that the meter already has.
     m_meters.erase(meterId);
     m_needsSending.exchange(true);
     m_meters.emplace(meterId, header);
@@ -73,6 +132,8 @@
     if (found == m_meters.end())
         return;
     m_needsSending.exchange(true);
+    // The slot stays recorded until the next list is numbered, so a meter that is added again
+    // before then counts as one that never left.
     m_meters.erase(found);
 }
 
@@ -112,6 +173,8 @@
 
 void MeterList::receiveMeterCount(unsigned long count)
 {
+    // A count does not tell which list it answers: a late reply to the previous list passes here
+    // if both have the same length. Meters that kept their slot are still read correctly then.
     if (count == m_meters.size())
         m_countConfirmed.exchange(true);
 }
@@ -164,16 +227,14 @@
 
 void MeterList::sendList()
 {
-    m_slots.clear();
-    quint16 slot = 0;
-    // The map has no defined order, so the slot's meter id is recorded as it is sent; a later list
-    // may number the same meters differently.
-    for (const auto& meter : m_meters) {
+    // m_slots still holds the numbering of the previous list here, and the new one is built on it.
+    m_slots = numberMeters(m_meters, m_slots);
+    // Neither map has a defined order, so the slots are counted through to send them ascending.
+    for (std::size_t number = 0; number < m_slots.size(); ++number) {
+        const quint16 slot = quint16(number);
         EngineMessage message = meterMessage(slot, EngineMessage::Slot);
-        message.setValue(meter.second);
+        message.setValue(m_meters.at(m_slots.at(slot)));
         m_sender->sendMessage(message);
-        m_slots.emplace(slot, meter.first);
-        ++slot;
     }
 }
 
